When writeLargePng fails part way, for example because the disk fills up, it leaves a broken PNG at the given path, and a picture that stood there before is already lost. A failure inside zlib can also go unnoticed or keep the call from returning. Make the writer all or nothing. A complete picture appears at the path with a true result. Otherwise the result is false, no partial picture appears there, and an earlier file stays as it was. It is acceptable that the target folder must then allow new files to be created.

The writer opens a QFile directly on `path` with `QIODevice::WriteOnly | QIODevice::Truncate` and then sends the PNG signature and the chunks into it. From the moment the open succeeds, whatever stood at `path` is gone, and what stands there instead is a picture under construction. The function does return false when a write fails, but it does nothing about the file it leaves behind.

This matters because of how the function is used. Several tests ask for a 20000 x 20000 picture and one for 12000 x 9000, and they hand the path on to code that opens or lists pictures. A stump at that path looks like a picture by its name and its first bytes. A test that looks at the folder after a failed call would be measuring the stump, and its outcome would then say little about the program.

There is a second gap in the same contract, in the loop around `deflate`. The loop stores the return value in `result` but only compares it with `Z_STREAM_END`, and only in the last round. If `deflate` fails while rows are still being fed, `avail_out` is not zero, the loop ends, and the function carries on as if the row had been compressed. If it fails in the last round without ever reaching `Z_STREAM_END`, the condition `last && result != Z_STREAM_END` stays true and the loop has no way out. An all-or-nothing promise needs both cases to end in false.

For the file itself I choose QSaveFile. It writes to a temporary file next to the target and puts it in place of the target only when `commit()` is called. If the object is destroyed without a commit, the temporary data is discarded. That fits this function well, because it returns false from more than one point, and none of those returns needs cleanup code of its own.

The obvious alternative is to keep QFile and call `remove()` on failure. That would get rid of the stump, but it could not bring back an earlier picture, since the truncating open has already emptied it. It would also need a cleanup call on each failing return after the open. Writing to a temporary name by hand and renaming it would solve both problems, but it would only rebuild what QSaveFile already offers in QtCore.

The last line changes from `ok && file.flush()` to `ok && file.commit()`. The order of the operands is important: when `ok` is false, `commit()` must not be called at all, so that a picture with a missing chunk never takes the place of the old file. When `ok` is true, `commit()` still reports an error that only shows up when buffered data reaches the disk, which is what the check of `flush()` is there for today. `writeChunk` only needs its parameter type changed, as it uses nothing but `write`.

For zlib I move the inner loop into a small helper, `deflateInto`, which appends the output to `idat` and returns whether the call succeeded. It repeats only while the output buffer comes back full, so every repetition follows real progress. After the loop, a finishing call counts as successful only if `result` is `Z_STREAM_END`. The outer loop leaves on the first failure with `ok` false, so `deflateEnd` still runs and neither the `IEND` chunk nor the commit follows.

One return value needs care. If a row's output fills the buffer exactly, the loop calls `deflate` once more, and with no input and nothing pending zlib answers `Z_BUF_ERROR`. That is not a failure, it only says that there was nothing to do. The present loop passes over it because it ignores the value. A strict check for `Z_OK` would turn this harmless case into a rare false result, so the helper accepts `Z_BUF_ERROR` and says why in a comment.

Take a path that already holds a good picture, and a call with w and h of 20000 during which the disk fills up while an `IDAT` chunk is being written. Under the present lines the good picture is emptied at the open, the signature and some chunks follow, `ok` becomes false, and the caller gets false together with a truncated PNG. Under the new lines the signature and chunks go to the temporary file, `ok` becomes false in the same way, `commit()` is skipped, and the good picture is still there unchanged.

As a second example, suppose `deflate` returns `Z_STREAM_ERROR` when y equals h, leaving `avail_out` at the value just set. Today the first half of the loop condition is false, but the second half is true, so the same call is made again with the same outcome, without end. In the new helper the value is none of the three accepted ones, so it returns false at once, the outer loop breaks, and `writeLargePng` returns false with nothing new at `path`.

There is a price that a caller can notice. QSaveFile has to create a file in the target folder, so overwriting a writable file in a folder that does not allow new files now fails, where the truncating open would work. While the picture is being written, the folder also briefly holds a temporary file. The tests probably write into temporary folders of their own, where neither point does harm, but a test that watches its folder during the call should be checked. I leave the fallback to direct writing off, because it would bring back the very stumps this is meant to prevent.

A test should pin down that a successful call over an existing file returns true and leaves a readable PNG of the requested size. It should also check that a path in a missing folder gives false and creates nothing. A width or height of zero returns false before the file is touched, so an existing file must survive that call too. A failure in the middle of the write is harder to provoke portably. A small file size limit or a tiny volume could do it on some platforms, and the assertion there would be that the old bytes are unchanged.

@@ -1,14 +1,15 @@
 /*
  * Makes test pictures and measures the pixels of grabs. The PNG writer streams one repeated row
  * through zlib and writes compressed data out in pieces, so memory does not grow with the
- * picture's height. The measuring functions sample a grid: pixelShare puts a colour test on top of
- * pointShare, while distinctColours walks its own grid, clipped to the image.
+ * picture's height. The picture appears at its path only once it is whole: a failed write leaves
+ * whatever was there before. The measuring functions sample a grid: pixelShare puts a colour test
+ * on top of pointShare, while distinctColours walks its own grid, clipped to the image.
  */
 #include "suite_testsupport/Pictures.h"
 
 #include <QColor>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSet>
 
 #include <zlib.h>
@@ -26,7 +27,7 @@
 
 // A PNG chunk is length, type, data and CRC. The length counts the data alone, while the CRC
 // covers type and data, hence the skip of the first 4 bytes.
-bool writeChunk(QFile &file, const char *type, const QByteArray &data)
+bool writeChunk(QSaveFile &file, const char *type, const QByteArray &data)
 {
     QByteArray chunk;
     putBigEndian32(chunk, quint32(data.size()));
@@ -37,14 +38,35 @@
     return file.write(chunk) == chunk.size();
 }
 
+// Compresses the input set in `z` and appends what comes out to `idat`, by way of `buffer`. With
+// Z_FINISH as `flush` it also ends the stream. False when zlib fails or the stream does not end.
+bool deflateInto(QByteArray &idat, z_stream &z, int flush, std::vector<unsigned char> &buffer)
+{
+    int result = Z_OK;
+    // A full output buffer may mean that more is waiting, so deflate is called again.
+    do {
+        z.next_out = buffer.data();
+        z.avail_out = uInt(buffer.size());
+        result = deflate(&z, flush);
+        // Z_BUF_ERROR is no failure: the call before filled the buffer exactly, and nothing was
+        // waiting after all.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return false;
+        idat.append(reinterpret_cast<const char *>(buffer.data()), int(buffer.size() - z.avail_out));
+    } while (z.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool writeLargePng(const QString &path, int w, int h)
 {
     if (w <= 0 || h <= 0)
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Writes to a temporary file beside `path`. Any return without commit() discards it, so neither
+    // a broken picture is left behind nor an earlier file lost.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     bool ok = file.write("\x89PNG\r\n\x1a\n", 8) == 8;
     QByteArray header;
@@ -66,15 +88,9 @@
         const bool last = y == h;
         z.next_in = last ? nullptr : row.data();
         z.avail_in = last ? 0 : uInt(row.size());
-        int result = Z_OK;
-        // A full output buffer may mean that more is waiting, so deflate is called again; the last
-        // round goes on until the stream's end.
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-            idat.append(reinterpret_cast<const char *>(out.data()), int(out.size() - z.avail_out));
-        } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
+        ok = deflateInto(idat, z, last ? Z_FINISH : Z_NO_FLUSH, out);
+        if (!ok)
+            break;
         // Compressed data is gathered to just over 1 MiB before it becomes a chunk, and the last
         // round writes the rest.
         if (idat.size() > (1 << 20) || (last && !idat.isEmpty())) {
@@ -84,7 +100,9 @@
     }
     deflateEnd(&z);
     ok = ok && writeChunk(file, "IEND", QByteArray());
-    return ok && file.flush();
+    // Only a whole picture takes its place at `path`. commit() also reports errors that show up
+    // when the last buffered data is written.
+    return ok && file.commit();
 }
 
 QImage quarters(int w, int h)
